The FIFO moves data one byte at a time. Writing, reading, tentative reading, skipping at the start of a tentative read and committing with a CRC all loop per byte, with a wrap check on every step and, where a CRC is wanted, a function call for every byte. SDO block transfers push all their data through this code. Please make these operations work on contiguous stretches of the ring instead. Callers must notice no difference: same byte counts, same data order, same CRC values, and the same behaviour when the ring is full, empty or wrapping.

All five data operations here share one shape. CO_fifo_write, CO_fifo_read, CO_fifo_altBegin, CO_fifo_altRead and the CRC branch of CO_fifo_altFinish each loop, handle one byte or one position, and call fifo_next to step forward. Every pass compares against the opposite pointer to find out whether to stop, and fifo_next compares again to find out whether to wrap. The results are right, but the work per byte is much larger than the job needs.

The CRC makes it worse. CO_fifo_write and CO_fifo_altFinish call crc16_ccitt_single once per byte, and that function is declared in another header, so it is probably a real call each time. The same header already declares crc16_ccitt, which takes a block, a length and a starting CRC, and returns the continued CRC. That is exactly what a run of bytes needs, so no new CRC code is required.

The stopping point of each loop is known before the loop begins. A write can take at most the free space, a committed read at most the occupied bytes, and a tentative read at most the distance from altReadPtr to writePtr. The per-byte comparison therefore discovers slowly something that one subtraction gives at once. Once the count is fixed, the bytes form at most two contiguous runs: one from the current position to the end of storage, and one from position 0.

So I clamp the count first and then move the runs with memcpy. Four small static helpers carry this: fifo_min, fifo_advance to move a position by n with a wrap, fifo_run to give the length of the first run, and fifo_copy_out to copy bytes out of the ring and return the position after them. Both read functions use fifo_copy_out, because they differ only in which pointer they move. Writing copies in the opposite direction and happens in one place, so it keeps its two memcpy calls in CO_fifo_write.

I considered keeping the loops and only replacing the CRC calls, but then the wrap check and the pointer comparison would still run for each byte. I also considered a modulo in fifo_advance. bufSize is whatever the caller supplies and need not be a power of two, so a modulo may cost a division, while a single comparison is enough because no operation moves a position by more than bufSize - 1.

With the loops gone, fifo_next has no remaining use in these functions, and fifo_advance takes its place. Its arithmetic compares n with the distance to the end of storage. If n is smaller, the result is pos + n, and otherwise it is n minus that distance. Landing exactly on the end must give 0: with bufSize 8, position 5 and n 3, the distance is 3, n is not smaller, and the result is 0, as three steps of fifo_next would give.

A write that both wraps and runs out of room is the most demanding case. Take bufSize 8, readPtr 2, writePtr 5 and a count of 7. The present loop stores bytes at 5, 6, 7 and 0, leaves writePtr at 1, then sees that the next position is 2, which is readPtr, and returns 4. In the new code the free space is 4, so n is 4. The first run is 3 bytes at positions 5 to 7, the second is 1 byte at position 0, writePtr becomes 1 and the return value is 4.

For a tentative read, take bufSize 8, readPtr and altReadPtr at 6, writePtr at 1 and a count of 7. Today the loop copies positions 6, 7 and 0 and stops when altReadPtr reaches 1, returning 3. The new code gets a distance of 3, copies a run of 2 bytes from position 6 and then 1 byte from position 0, and sets altReadPtr to 1. Again 3 is returned, and readPtr does not move.

The CRC after a partial write must keep covering only what was stored. The loop has that property because it breaks before it reaches crc16_ccitt_single for a byte that does not fit. In the new version crc16_ccitt gets the clamped n over the caller's buffer, so in the write example above the last 3 of the 7 input bytes reach neither the ring nor the CRC. The source buffer is contiguous, so one call is enough there.

In CO_fifo_altFinish the bytes come from the ring, so a wrapped commit needs two CRC calls in stream order: first the run from readPtr, then the rest from the start of storage, with the second call continuing from the value the first one returned. After that readPtr jumps to altReadPtr whether or not a CRC was given, which lets the separate early return for a NULL crc disappear. The fifo_alt_sanitize call stays ahead of all this, and it matters, because the span must be measured from a valid tentative position.

A count of zero, a full ring and an empty ring all produce n equal to 0. Both memcpy calls then have length 0 with valid pointers, fifo_advance returns the same position, and crc16_ccitt should return its starting value for an empty block, which its description as a continuing CRC implies. The same holds for the second run whenever the data does not wrap, so I need no special branch for it.

memcpy does require that the caller's buffer and the ring storage do not overlap, a rule the byte loops did not impose. The SDO client copies between a frame's data bytes and its own buffer, which are separate objects, so this is safe for the uses I know of. Another difference is that a pointer now moves once after the whole copy rather than after each byte. Within a single thread that cannot be observed, and I make no promise about unlocked concurrent use.

The gain will be uneven. The SDO client often moves 7 bytes at a time, where two small memcpy calls are no dramatic win over a short loop. Committing a block with its CRC, skipping a long offset in CO_fifo_altBegin and larger reads or writes benefit more, and the skip becomes plain arithmetic. I do not want a size threshold that keeps the old loops for small counts, since two code paths would double the boundary cases for little return.

Tests should pin the boundaries where runs meet: a write that ends exactly at the end of storage, a write that wraps and is cut short by a full ring, and a read and a tentative read across the wrap. For the CRC, a wrapped CO_fifo_altFinish should match crc16_ccitt over the same bytes laid out contiguously, and a partial write should match the CRC of the accepted prefix alone. CO_fifo_altBegin with an offset beyond the held data should return the held count and leave nothing to read tentatively.

@@ -8,6 +8,8 @@
  */
 #include "CO_fifo.h"
 
+#include <string.h>
+
 #include "crc16-ccitt.h"
 
 /* A ring without storage (never initialised) behaves as empty and full. */
@@ -15,10 +17,29 @@
     return fifo != NULL && fifo->buf != NULL && fifo->bufSize >= 2;
 }
 
-// Wraps at the end of storage: with bufSize 4, position 3 steps to 0.
-static size_t fifo_next(const CO_fifo_t *fifo, size_t pos) {
-    pos++;
-    return pos >= fifo->bufSize ? 0 : pos;
+static size_t fifo_min(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+// Wraps at the end of storage: with bufSize 4, position 3 advanced by 2 gives 1. One wrap is
+// enough because n never exceeds bufSize - 1.
+static size_t fifo_advance(const CO_fifo_t *fifo, size_t pos, size_t n) {
+    const size_t toEnd = fifo->bufSize - pos;
+    return n < toEnd ? pos + n : n - toEnd;
+}
+
+/* `n` bytes from `pos` lie in at most two contiguous runs. This is the length of the first one;
+ * the remaining bytes start at position 0. */
+static size_t fifo_run(const CO_fifo_t *fifo, size_t pos, size_t n) {
+    return fifo_min(n, fifo->bufSize - pos);
+}
+
+/* Copies `n` held bytes from `pos` on to `dst`; returns the position after them. */
+static size_t fifo_copy_out(const CO_fifo_t *fifo, size_t pos, uint8_t *dst, size_t n) {
+    const size_t run = fifo_run(fifo, pos, n);
+    memcpy(dst, &fifo->buf[pos], run);
+    memcpy(dst + run, fifo->buf, n - run);
+    return fifo_advance(fifo, pos, n);
 }
 
 void CO_fifo_init(CO_fifo_t *fifo, uint8_t *buf, size_t bufSize) {
@@ -97,24 +118,19 @@
     if (!fifo_usable(fifo) || buf == NULL) {
         return 0;
     }
-    size_t written = 0;
-    while (written < count) {
-        const size_t next = fifo_next(fifo, fifo->writePtr);
-        // Stops one slot short of readPtr; filling that slot would make full look the same as
-        // empty.
-        if (next == fifo->readPtr) {
-            break; /* full */
-        }
-        fifo->buf[fifo->writePtr] = buf[written];
-        // Only bytes that actually went in reach the CRC, so a partial write leaves the CRC
-        // matching the stored bytes.
-        if (crc != NULL) {
-            crc16_ccitt_single(crc, buf[written]);
-        }
-        fifo->writePtr = next;
-        written++;
+    // The space ends one slot short of readPtr; filling that slot would make full look the same
+    // as empty.
+    const size_t n = fifo_min(count, CO_fifo_getSpace(fifo));
+    const size_t run = fifo_run(fifo, fifo->writePtr, n);
+    memcpy(&fifo->buf[fifo->writePtr], buf, run);
+    memcpy(fifo->buf, buf + run, n - run);
+    // Only bytes that actually went in reach the CRC, so a partial write leaves the CRC matching
+    // the stored bytes.
+    if (crc != NULL) {
+        *crc = crc16_ccitt(buf, n, *crc);
     }
-    return written;
+    fifo->writePtr = fifo_advance(fifo, fifo->writePtr, n);
+    return n;
 }
 
 size_t CO_fifo_read(CO_fifo_t *fifo, uint8_t *buf, size_t count, bool_t *eof) {
@@ -124,11 +140,8 @@
     if (!fifo_usable(fifo) || buf == NULL) {
         return 0;
     }
-    size_t n = 0;
-    while (n < count && fifo->readPtr != fifo->writePtr) {
-        buf[n++] = fifo->buf[fifo->readPtr];
-        fifo->readPtr = fifo_next(fifo, fifo->readPtr);
-    }
+    const size_t n = fifo_min(count, CO_fifo_getOccupied(fifo));
+    fifo->readPtr = fifo_copy_out(fifo, fifo->readPtr, buf, n);
     // Committed reads may pass the tentative position; that position then becomes the new readPtr.
     fifo_alt_sanitize(fifo); /* a tentative position behind what was read restarts here */
     return n;
@@ -140,12 +153,8 @@
     }
     // Each begin discards any earlier tentative progress. An offset larger than the held data
     // stops at writePtr, and the return value says how far it got.
-    fifo->altReadPtr = fifo->readPtr;
-    size_t n = 0;
-    while (n < offset && fifo->altReadPtr != fifo->writePtr) {
-        fifo->altReadPtr = fifo_next(fifo, fifo->altReadPtr);
-        n++;
-    }
+    const size_t n = fifo_min(offset, CO_fifo_getOccupied(fifo));
+    fifo->altReadPtr = fifo_advance(fifo, fifo->readPtr, n);
     return n;
 }
 
@@ -154,11 +163,8 @@
         return 0;
     }
     fifo_alt_sanitize(fifo);
-    size_t n = 0;
-    while (n < count && fifo->altReadPtr != fifo->writePtr) {
-        buf[n++] = fifo->buf[fifo->altReadPtr];
-        fifo->altReadPtr = fifo_next(fifo, fifo->altReadPtr);
-    }
+    const size_t n = fifo_min(count, fifo_distance(fifo, fifo->altReadPtr));
+    fifo->altReadPtr = fifo_copy_out(fifo, fifo->altReadPtr, buf, n);
     return n;
 }
 
@@ -167,15 +173,13 @@
         return;
     }
     fifo_alt_sanitize(fifo);
-    // Without a CRC the commit is a single jump.
-    if (crc == NULL) {
-        fifo->readPtr = fifo->altReadPtr;
-        return;
+    // The CRC sees the committed bytes in stream order: first the run from readPtr, then whatever
+    // wrapped to the start of storage.
+    if (crc != NULL) {
+        const size_t n = fifo_span(fifo, fifo->readPtr, fifo->altReadPtr);
+        const size_t run = fifo_run(fifo, fifo->readPtr, n);
+        *crc = crc16_ccitt(&fifo->buf[fifo->readPtr], run, *crc);
+        *crc = crc16_ccitt(fifo->buf, n - run, *crc);
     }
-    // Walks byte by byte so the CRC sees the committed bytes in stream order, wrapping through
-    // fifo_next.
-    while (fifo->readPtr != fifo->altReadPtr) {
-        crc16_ccitt_single(crc, fifo->buf[fifo->readPtr]);
-        fifo->readPtr = fifo_next(fifo, fifo->readPtr);
-    }
+    fifo->readPtr = fifo->altReadPtr;
 }
